The speed-test run of the real program handles a failed run badly. If the program dies during the run, the test keeps waiting until the time limit and then fails without a reason. F12 is sent even after the display window has lost the focus, so another window can receive it. When the run fails, the screenshots are lost with the session, and a PNG artefact that cannot be written goes unnoticed. The test should stop soon after the program ends and say so, press F12 only while the display window has the focus, keep the screenshots of failed runs and report unsaved ones.

The wait for the run looks for three endings: the handed-over project file, the information box of an aborted run, and the error box. The end of the program itself is not among them. If quarzel crashes, none of the three appears, because a dead process writes no file and shows no box. The predicate therefore keeps returning false until the limit of 500.0 seconds.

Take a crash 60 seconds into the run. With the present lines the test goes on sleeping 3000 ms and pressing F12 for about 440 more seconds, and then `ASSERT_TRUE(ended)` fails with no message. The log then looks the same as for a run that is merely too slow. What I want is a wait that ends a few seconds after the crash, and a failure that says the program is gone.

Checking `quarzel.state()` alone is not enough. A `QProcess` updates its state when an event loop runs or when one of its wait functions is called, and `waitFor` probably only sleeps between its polls. The loop already has a natural place for such a call, which is the 3000 ms pause before each press. `waitForFinished(3000)` takes the same time while the program lives, returns early when it ends, and updates the state. That is why I replace the sleep instead of adding a second poll beside it.

The state check in the first condition is still needed. `waitForFinished` returns true only in the call that sees the process finish; on a process that has already finished it returns false at once. So when the pause reports the end, the round returns false, and the next round finds `QProcess::NotRunning` and ends the wait. The same condition covers a program that was already known to be dead when the loop began.

The second fault is the order of check and key press. The endings are tested first, then three seconds pass, and then F12 goes down without another look. If the run ends inside that pause, the key goes to whatever holds the focus by then, such as the main window or a message box. `presses` probably counts that key as well, so `EXPECT_GT(presses, 10u)` can be met by a press that the display window did not receive. With ten presses during the run and one after it, the present count is 11 and the check passes; with the new lines it is 10 and the check fails, as it should.

`displayWindowGeometry()` answers exactly this question: it gives a value while the display window holds the focus, as it does through a run, and none otherwise. I ask it right after the pause and skip the press when there is no value. I do not treat the lost focus as an ending of its own, because the next round can tell which ending it was. A tiny gap remains between the question and the key, but it is the time of one call rather than three seconds. For a healthy run the number of presses should stay as it is, apart from a possible last one that came too late.

The third fault is that the screenshots are read after the fatal assertions. When the run times out, aborts or stops on an error box, the test returns before that loop, and the destructor of `DesktopSession` removes the private home together with the temporary folder. The images are then missing in just the case where someone wants to see which test was on the screen. I move the loop into a small function and call it before the first fatal assertion. The check that there are more than five shots stays behind those assertions, so a failed run is not also blamed for having too few.

Since the function now also runs after a failure, it must cope with a temporary folder that has gone, which may happen when the program cleans up as it exits. `fs::directory_iterator` throws on a missing folder, and the exception would hide the real cause, so the function returns zero shots in that case. The width check of 640 stays as it is. The result of `shot.save` is discarded today, so an artefact folder that cannot be written to gives a green test and no pictures; I expect it to be true and name the path if it is not.

For the message about the dead program I tell a crash from an ordinary exit through `QProcess::exitStatus()`. I leave out the exit code, because Qt does not define it for a crashed process. This assertion comes directly after the one on `ended`, since a missing program explains everything that would fail after it. `ASSERT_TRUE(ended)` gets a message too, so that the time limit is named as the cause when nothing else ended the wait.

All of this is in the test itself, and a successful run still has to meet each condition it meets now. To confirm the failure paths, it is enough to kill quarzel by hand during a run: the test should stop within about one pause, say that the program crashed, and leave the PNG files taken so far in `QZ_RASTER_OUT`.

@@ -1,6 +1,7 @@
 // The real quarzel binary runs the 21 speed tests of a project named on its command line: the
 // Benchmark button, F12 during the run for screenshots of the running tests (saved again as PNG
-// artefacts), then Save As, whose project holds every figure and the raster composite.
+// artefacts, those of a failed run too), then Save As, whose project holds every figure and the
+// raster composite.
 #include "DesktopSession.h"
 #include "ProgramRun.h"
 
@@ -21,6 +22,28 @@
 
 constexpr unsigned kSpeedTests[] = {20, 21, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 4, 24, 25, 26};
 
+// Saves the screenshots in the program's temporary folder as PNG artefacts; how many there are,
+// none when the folder has gone with the program.
+unsigned saveShots(const std::string& folder)
+{
+    unsigned shots = 0;
+    fs::create_directories(QZ_RASTER_OUT);
+    if (!fs::is_directory(folder))
+        return shots;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("shot", 0) != 0)
+            continue;
+        const QImage shot(QString::fromStdString(entry.path().string()));
+        EXPECT_EQ(shot.width(), 640) << name;
+        const std::string artefact =
+            std::string(QZ_RASTER_OUT) + "/program_" + entry.path().stem().string() + ".png";
+        EXPECT_TRUE(shot.save(QString::fromStdString(artefact))) << artefact << " was not saved";
+        ++shots;
+    }
+    return shots;
+}
+
 TEST(ProgramRun, TheSpeedTestsRunInTheRealProgramAndTheirFiguresAreSavedWithTheProject)
 {
     if (!DesktopSession::hasDisplay())
@@ -40,9 +63,14 @@
     unsigned presses = 0;
     const bool ended = waitFor(
         [&] {
-            if (fs::exists(handedOver) || windowExists(aborted) || windowExists(error))
+            if (fs::exists(handedOver) || windowExists(aborted) || windowExists(error) ||
+                quarzel.state() == QProcess::NotRunning)
                 return true;
-            QThread::msleep(3000);
+            // The pause between two presses, cut short when the program ends (which also brings
+            // its state up to date). Without the display window's focus no key is sent: the next
+            // round finds out what ended the run.
+            if (quarzel.waitForFinished(3000) || !displayWindowGeometry())
+                return false;
             xdotool({"keydown", "F12"});
             QThread::msleep(300);
             xdotool({"keyup", "F12"});
@@ -50,22 +78,15 @@
             return false;
         },
         500.0);
-    ASSERT_TRUE(ended);
+    // Before the checks that leave the test: the session takes the temporary folder with it.
+    const unsigned shots = saveShots(session.tempFolder());
+    ASSERT_TRUE(ended) << "the run was not over within the time limit";
+    ASSERT_FALSE(quarzel.state() == QProcess::NotRunning)
+        << "the program " << (quarzel.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+        << " during the run";
     ASSERT_FALSE(windowExists(error)) << "an error box stopped the run";
     ASSERT_FALSE(windowExists(aborted)) << "the run lost the display window's focus";
     EXPECT_GT(presses, 10u);
-
-    unsigned shots = 0;
-    fs::create_directories(QZ_RASTER_OUT);
-    for (const auto& entry : fs::directory_iterator(session.tempFolder())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("shot", 0) != 0)
-            continue;
-        const QImage shot(QString::fromStdString(entry.path().string()));
-        EXPECT_EQ(shot.width(), 640) << name;
-        shot.save(QString::fromStdString(std::string(QZ_RASTER_OUT) + "/program_" + entry.path().stem().string() + ".png"));
-        ++shots;
-    }
     EXPECT_GT(shots, 5u);
 
     const std::string saved = session.home() + "/speed_run.qzp";
